The thread tests for the field pools check the device pool less strictly than the host pool. The counts and memory of a changing pool are tested for host grids only. In the test where holders resize their grids, the device pool's memory is read during the run, but those answers are thrown away. A wrong device answer in mid-run would therefore pass unnoticed. Please cover the device pool's statistics while other threads take, return and purge grids, and hold its memory answers during resizing to the sizes its grids can take. The existing host checks must stay.

The pool is one template, FieldPool, made for two grid types: the host grid and CUDAField. The statistics test takes its pool from HostFieldPool::get_pool(4711), and its threads declare their grids as Field pointers. So acquire, release and purge race against the statistics for the host type only. The two types do not behave alike when a grid comes back: on_pool_return makes a device grid give up its array form, while a host grid keeps everything. Destroying a device grid also goes through its own free(). That path deserves the same race.

The second gap is in the test whose holders resize their grids. For the host pool, each of 5000 answers is compared with host_most, and the larger ones are counted in above. For the device pool, 500 answers are read and cast to void. That loop can still reveal a crash, or a data race under a thread sanitizer, but no value it reads can fail the test. Only the total after the holders have joined is compared, with device_before + device_now.

For the statistics I turn the existing body into a function template over the grid type and call it from two tests. Only the pool lookup and the three grid pointer declarations depend on the type, because acquire, release, purge and the counts have the same interface in both instantiations. Copying the whole body for CUDAField would also work, but then the two versions could drift apart, which is how the device side falls behind in the first place. The host test keeps its name and its checks, and the device gets a test of its own, so a failure says which pool is wrong. The template sits in an unnamed namespace, as the fixture does.

Key 4711 can serve both types, because each instantiation of FieldPool has its own registry. The device pool under that key is therefore separate from the host pool under it, and also from the one cuda_field_pool returns for the current device, whose key is probably the device index. The threads never size the grids they take, so the grids hold no storage and the memory answer should stay at zero for the device type as well. With three threads holding three grids each, the counts have the same ceiling of nine for both types.

For the memory answers, the upper limit depends on the row pitch, which the device chooses when it allocates. The host can compute its limit in advance with stride_for, but a device limit computed in advance would have to repeat the alignment rule of the emulated device. The test already adds up the true final sizes in device_now from each grid's pitch(). So I keep the lowest and highest answer during the run and compare them once device_now is known.

Both limits follow from the grid's own rules. CUDAField::bytes() answers the old or the new size while another thread resizes, and a grid between free and allocation counts as nothing. The holders run through edges of 4 to 15 cells and finish at 16, so no intermediate linear form is larger than the final one. No answer may exceed device_before + device_now. None may fall below device_before either, because the other grids in that pool do not change meanwhile.

With the default pitch alignment of 512 bytes, a row of 16 floats probably takes 512 bytes, so a final grid holds 512 * 16 * 16 = 131072 bytes and three hold 393216. Suppose device_before is 0 and one answer in mid-run is 524288, as if a grid were counted twice. Under the present lines it is discarded and the test passes as long as the final total is right. Under the new lines device_high becomes 524288 and the comparison with 393216 fails. An answer of 345600, three grids at edge 15, passes in both cases.

std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The exact comparison of the final device total stays, since the range alone would accept a total that is too small. The limits do not depend on timing: if the 500 reads happen before any holder allocates, every answer equals device_before and lies within the range.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -71,17 +72,21 @@
   EXPECT_EQ(reader.get(), -1);
 }
 
-// Statistics are read while other threads take, return and purge grids.
-TEST_F(DeviceThreads, PoolStatisticsWhileThePoolChanges) {
-  auto pool = HostFieldPool::get_pool(4711);
+namespace {
+
+// Statistics are read while other threads take, return and purge grids. The
+// grids (of the pooled type T) stay empty, so the pool never holds memory.
+template <typename T>
+void check_statistics_while_pool_changes() {
+  auto pool = FieldPool<T>::get_pool(4711);
   std::atomic<bool> stop{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t)
     users.emplace_back([&] {
       while (!stop) {
-        Field* f[3];
-        for (Field*& g : f) g = pool->acquire();
-        for (Field* g : f) pool->release(g);
+        T* f[3];
+        for (T*& g : f) g = pool->acquire();
+        for (T* g : f) pool->release(g);
         pool->purge();
       }
     });
@@ -94,6 +99,17 @@
   for (auto& u : users) u.join();
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(pool->in_use_count(), 0u);
+}
+
+}  // namespace
+
+TEST_F(DeviceThreads, PoolStatisticsWhileThePoolChanges) {
+  check_statistics_while_pool_changes<Field>();
+}
+
+// Device grids take their own way back into the pool and out of memory.
+TEST_F(DeviceThreads, DevicePoolStatisticsWhileThePoolChanges) {
+  check_statistics_while_pool_changes<CUDAField>();
 }
 
 // The memory of a pool is read while its holders resize their grids (as a
@@ -129,7 +145,14 @@
   size_t above = 0;
   for (int i = 0; i < 5000; ++i)
     if (host_pool->bytes() > host_most) ++above;
-  for (int i = 0; i < 500; ++i) (void)device_pool->bytes();
+  // The device's row pitch is known only once the grids have their final
+  // storage: keep the extremes and compare them then.
+  size_t device_low = device_before, device_high = device_before;
+  for (int i = 0; i < 500; ++i) {
+    const size_t b = device_pool->bytes();
+    device_low = std::min(device_low, b);
+    device_high = std::max(device_high, b);
+  }
   stop = true;
   for (auto& h : holders) h.join();
   EXPECT_EQ(above, 0u);
@@ -137,6 +160,8 @@
   size_t device_now = 0;
   for (CUDAField* f : device) device_now += f->pitch() * 16 * 16;
   EXPECT_EQ(device_pool->bytes(), device_before + device_now);
+  EXPECT_GE(device_low, device_before);
+  EXPECT_LE(device_high, device_before + device_now);
   for (int t = 0; t < kHolders; ++t) {
     host_pool->release(host[size_t(t)]);
     device_pool->release(device[size_t(t)]);
